With the keyboard, the pie chart can only be walked one slice at a time. In a chart with dozens of contacts, reaching a given one can take many presses, and each press lifts a slice nobody asked for.

Home and End should lift the first and last slice. Page Up and Page Down should move five slices and stop at the ends. Typing a character should lift the next contact whose name begins with it, ignoring case and wrapping round. The arrow keys must behave as they do today, and keys the chart has no use for must still be reported as unhandled.

Today keyPressed knows four keys. Left and Up set step to -1, Right and Down set it to 1, and everything else falls into the default branch and returns false. After that it finds the index of m_selectedView in m_pieViews and moves by that single step, wrapping round at both ends. The whole keyboard model is therefore "one slice forwards or backwards".

That is fine for a handful of contacts and poor for many. The pie has one slice per contact, so the list is as long as the set of people in the period. With 40 slices and slice 0 lifted, slice 20 is 20 presses away in either direction. Every slice on the way is passed to selectSlice, so it is lifted and has its caption shown before the next one replaces it. A touch goes straight to its slice, and the keyboard has no counterpart to that.

The cause is the shape of the function. A key is translated into a signed step, and a step cannot express "the last slice" or "the next name beginning with M". So I want each key to be translated into a target index instead. Once the switch yields next directly, jumps, pages and name searches all fit beside the arrows, and the end of the function stays a single call to selectSlice.

For that, the index of the lifted slice has to be known before the switch rather than after it. I move the search loop into a small helper, indexOfSlice, which returns kNoSlice when nothing is lifted. kNoSlice is -1, the same value that at starts with today, so the meaning does not shift. The number of slices also has to be computed earlier, because End and the wrapping step both need it.

The arrow arithmetic moves into steppedIndex with its results intact. With five slices, Left from index 0 gives (0 - 1 + 5) % 5 = 4, and Right from index 4 gives 0, exactly as now. With nothing lifted, Right still starts at index 0 and Left at count - 1. I keep the explanation of why count is added before the remainder, since it is just as necessary in the helper.

Page Up and Page Down move by kPageStep, which is five. I considered wrapping them like the arrows, but a wrapping page easily jumps past the end and lands somewhere that is hard to predict, so pagedIndex clamps. With 12 slices, Page Down from index 0 goes to 5, then to 10, and then to 11 because 15 is clamped. Pressed again at 11 it stays at 11. With nothing lifted, the page keys start where the arrows start.

Home and End are simply index 0 and index count - 1. Under the present code both reach the default branch and return false, whatever is lifted. With 12 slices and index 3 lifted, End now gives 11 and Home gives 0.

For the name search I need the contact's name, and no separate list of names is needed for it. The constructor builds each caption as the name, then a space and a line break, then the duration and the percentage. PieView offers that caption through caption(), so testing whether the caption starts with the typed text is the same as testing the name for a single typed character. This makes the order of the caption's parts significant, so I say so in a comment where the caption is built.

The search begins at the slice after the lifted one and ends with the lifted one itself. Suppose the names are Ann, Max and Mia and nothing is lifted. Typing "m" looks at index 0, then finds Max at index 1. Typing "m" again finds Mia at index 2, and a third press passes Ann and returns to Max. Today all three presses return false and lift nothing. Because kNoSlice is -1, an offset of 1 starts at index 0 without a special case.

If the lifted slice is the only match, the search returns its own index, and the key counts as handled. selectSlice should then leave the chart alone. It probably returns early for a slice that is already lifted, since End pressed twice and an arrow key in a chart with one slice depend on the same thing, but that is worth confirming. A slice without a person has an empty name, so its caption starts with a space. No typed character can match it, because whitespace is never accepted as the start of a name.

Which key events count as typing needs some care. Key events carry text for Return, Tab, Escape and Space too, and those keys may mean something to another view. So nameStart ignores text whose first character is whitespace or not printable. It also ignores any key pressed with Control, Alt or Meta, so that a shortcut is not mistaken for a name. It yields an empty string in those cases, and indexOfName turns that into kNoSlice before startsWith is asked, because every caption starts with the empty string.

The return value matters as much as the movement. In this toolkit a key goes to the focused view first and then up through its superviews until one returns true. A character that begins no name must therefore still return false, and so must an ignored key. In an empty chart the arrow keys return true today. I keep that and let Home, End and the page keys follow it, while a typed character finds no match there and returns false. One consequence to check is whether an enclosing view scrolls with the page keys, since the chart now consumes them.

I also considered handling the new keys in a block of their own in front of the existing switch. That would leave two ways of finding the current slice and two places that call selectSlice, and the empty chart would have to be handled twice. A typed buffer that collects several letters would be more precise for long lists, but it needs state and a timeout in the class, which is more than this calls for. Cycling through the matches with one character covers the common case.

Tests should pin the arrows first, including both wraps and the start with nothing lifted. Then they should check Home and End, paging with 12 slices through 5, 10 and 11, and the Max and Mia cycle with both "m" and "M". The false cases deserve their own checks: a character that begins no name, a character with Control held, and Space. In each of those, selectedView() must stay what it was before the key.

@@ -2,16 +2,19 @@
  * Builds a pie from billed seconds and turns touches and arrow keys into one lifted slice. The
  * constructor lays the slices end to end and fills two lists with matching indexes, the slice
  * views and their whole-degree ranges, which stay unchanged afterwards. A touch is mapped to the
- * unit circle, then to an angle, then to a range; the keyboard steps through the slice list
- * instead. Both end in selectSlice, which keeps m_selectedView, a plain pointer into the slices
+ * unit circle, then to an angle, then to a range; the keyboard moves through the slice list
+ * instead, by one slice, by a page, to either end or to a name. Both end in selectSlice, which
+ * keeps m_selectedView, a plain pointer into the slices
  * this view owns.
  */
 #include "FullPieView.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <system_error>
@@ -31,6 +34,10 @@
 constexpr int kTitleLines = 5;
 constexpr ui::CGRect kCaptionFrame{-50, 210, 320, 150};
 constexpr int kCaptionLines = 7;
+// How many slices Page Up and Page Down move.
+constexpr std::ptrdiff_t kPageStep = 5;
+// The index that stands for "no slice"; one more than it is the first slice.
+constexpr std::ptrdiff_t kNoSlice = -1;
 
 // A slice's end in whole degrees, truncated toward zero (and kept within
 // the integer range for a share that is out of all proportion).
@@ -71,6 +78,66 @@
     // A point exactly on the rim is inside.
     bool insidePie() const { return !(x * x + y * y > 1.0f); }
 };
+
+using SliceList = std::vector<std::shared_ptr<PieView>>;
+
+std::ptrdiff_t indexOfSlice(const SliceList& slices, const PieView* slice) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i].get() == slice) {
+            return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return kNoSlice;
+}
+
+// One slice forwards (step 1) or backwards (step -1), wrapping round. With nothing lifted,
+// forwards starts at the first slice and backwards at the last.
+std::ptrdiff_t steppedIndex(std::ptrdiff_t at, int step, std::ptrdiff_t count) {
+    if (at == kNoSlice) {
+        return step > 0 ? 0 : count - 1;
+    }
+    // With five slices, -1 from 0 gives (0 - 1 + 5) % 5 = 4 and 1 from 4 gives 0. Adding count
+    // keeps the dividend from going negative, where % would give a negative index.
+    return (at + step + count) % count;
+}
+
+// A page forwards or backwards. Unlike a single step it stops at the first and the last slice.
+std::ptrdiff_t pagedIndex(std::ptrdiff_t at, int step, std::ptrdiff_t count) {
+    if (at == kNoSlice) {
+        return steppedIndex(at, step, count);
+    }
+    return std::clamp<std::ptrdiff_t>(at + step * kPageStep, 0, count - 1);
+}
+
+// The typed text if a name can begin with it, else the empty text: Space, Return, Escape and
+// shortcuts are not meant for the name search.
+QString nameStart(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.isEmpty() || text.at(0).isSpace() ||
+        !text.at(0).isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next slice after `at` whose name begins with `start`, in either case. The search wraps
+// round and tries the slice at `at` last.
+std::ptrdiff_t indexOfName(const SliceList& slices, std::ptrdiff_t at, const QString& start) {
+    if (start.isEmpty()) {
+        return kNoSlice;  // every caption starts with the empty text
+    }
+    const auto count = static_cast<std::ptrdiff_t>(slices.size());
+    for (std::ptrdiff_t offset = 1; offset <= count; ++offset) {
+        const std::ptrdiff_t i = (at + offset) % count;
+        if (slices[static_cast<std::size_t>(i)]->caption().startsWith(start,
+                                                                      Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return kNoSlice;
+}
 
 }  // namespace
 
@@ -126,6 +193,7 @@
         // Counts beyond the end of the person list get an empty name.
         const QString name =
             i < person.size() ? RootViewController::displayName(person[i]) : QString();
+        // The name has to come first: the keyboard's name search looks at the caption's start.
         slice->setCaption(name + QStringLiteral(" \n") + durationText(counts[i]) +
                           QStringLiteral(" (") + percentText(share * 100) + QStringLiteral(")%"));
         slice->setBackgroundColor(ui::UIColor::clearColor());
@@ -241,35 +309,41 @@
 }
 
 bool FullPieView::keyPressed(const QKeyEvent& event) {
-    int step = 0;
+    const std::ptrdiff_t at = indexOfSlice(m_pieViews, m_selectedView);
+    const auto count = static_cast<std::ptrdiff_t>(m_pieViews.size());
+    std::ptrdiff_t next = kNoSlice;
     switch (event.key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            step = -1;
+            next = steppedIndex(at, -1, count);
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            step = 1;
+            next = steppedIndex(at, 1, count);
+            break;
+        case Qt::Key_PageUp:
+            next = pagedIndex(at, -1, count);
+            break;
+        case Qt::Key_PageDown:
+            next = pagedIndex(at, 1, count);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = count - 1;
             break;
         default:
-            return false;
-    }
-    const auto count = static_cast<std::ptrdiff_t>(m_pieViews.size());
+            next = indexOfName(m_pieViews, at, nameStart(event));
+            if (next == kNoSlice) {
+                return false;  // not a key for the chart, or no name begins with it
+            }
+            break;
+    }
     if (count == 0) {
-        // Arrow keys count as handled even with no slice to move to.
+        // The movement keys count as handled even with no slice to move to.
         return true;
     }
-    std::ptrdiff_t at = -1;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        if (m_pieViews[static_cast<std::size_t>(i)].get() == m_selectedView) {
-            at = i;
-            break;
-        }
-    }
-    // With five slices, Left from 0 gives (0 - 1 + 5) % 5 = 4 and Right from 4 gives 0. Adding
-    // count keeps the dividend from going negative, where % would give a negative index. With
-    // nothing lifted, Right starts at the first slice and Left at the last.
-    const std::ptrdiff_t next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     selectSlice(m_pieViews[static_cast<std::size_t>(next)].get());
     return true;
 }
